The flight tests cover a speed boost that starts while a monster is lapping the road, but not one that runs out. If the flying copy stayed at double speed after the boost, or dropped to normal speed in the middle of a lap, the boost timing checks would not notice.

Please cover the end of a boost as well. The lap under way should finish at the boosted speed, and the following laps should take their normal time again. The timing should allow for the goal counting on first touch, on the same basis as the existing boost test.

The `FlightTest` fixture has one boost helper, `StartBoost`, which stores an action time 600 seconds ahead under `Utils::SPEED_X2`. Nothing in the fixture brings that time back to the past, so a test that uses it only sees the boost begin. The comment in the existing boost test describes that half of the rule: the rest of the current lap runs at the old speed, and the next lap runs at twice that speed. The end of a boost has no matching check.

That half can break without the other. If the lap code read the boost once and kept the result, the start would still look right while the copy stayed fast for good. If something rescaled the running lap when the boost expired, the start would again look right. Both mistakes change how often a monster is paid, because the coins come from laps, so the end deserves its own timing check.

The simplest way to end a boost is the same action timer that starts it. `EndBoost` stores the current time minus one second under the same key, so the stored end already lies in the past. I prefer this to moving the device clock forward by 600 seconds, since other timers read that clock and would move with it. I also prefer it to running 600 seconds of frames, which would be slow and would bury the point of the test. `IsSpeedX2` presumably compares the stored time with the current one, and a full second of margin keeps the check away from the boundary.

The expected duration needs some care. The goal stands three quarters of the way round and counts on touching, so a lap is paid a little before the copy reaches the goal's centre. The existing test works out that lead as `reach`, from the two collider radii and the monster's speed. The new test needs the same value, and a second copy of the lambda could drift from the first. I therefore move the calculation into the fixture as `GoalReach`, with `RadiusOf` for a collider's size in the world. It divides by the speed of the monster on the place, which is the same monster that `Send(0)` returns, so the existing test gets the same quantity as before.

The new test first waits for one normal lap to be paid, then starts the boost and waits for another payment. At that second payment the copy is on a lap that began during the boost, which is the state I need before calling `EndBoost`. What remains of that lap is `lap / 4 + reach` at normal speed, so it takes half that time. The next lap then needs `lap * 3 / 4 - reach` at normal speed to touch the goal, and the payment after that comes one whole `lap` later.

As an illustration, take a lap of 8 seconds and a reach of 0.4 seconds. The first interval after the boost ends should be 2.4 / 2 + 5.6, which is 6.8 seconds, and the second should be 8 seconds. A copy that never slowed down would give 4 seconds both times. A copy that slowed down at once would give 8 seconds for the first interval. With only `StartBoost` available, neither fault has a test that reaches it, while the new expectations reject both.

The second interval matters as much as the first. The first one mixes the two speeds, and the second shows that a lap lying wholly after the boost is back to its normal time. I use a tolerance of 0.05 seconds, which is about three frames at 60 frames per second. That leaves room for a payment being noticed on a frame or physics step and for the start of a new lap landing on a frame.

`UntilLap` returns -1 when no lap is paid within its limit. The new test therefore asserts that each payment after the boost starts has a positive time before using it, so a copy that stops flying fails as a missing lap and not as a confusing difference between times. The change stays within the tests and relies on the timer and collider calls they already use.

@@ -24,6 +24,18 @@
   protected:
     void SetUp() override { StartHome(); }
     static void StartBoost() { CUtils::SetActionTime(Utils::SPEED_X2, CUtils::GetCurrentTime() + 600); }
+    static void EndBoost() { CUtils::SetActionTime(Utils::SPEED_X2, CUtils::GetCurrentTime() - 1); }
+
+    static double RadiusOf(const engine::GameObject* o) {
+        return o->GetComponent<engine::Collider2D>()->radius * o->transform.lossyScale().x;
+    }
+    // The goal stands three quarters of the way round and counts on touching, before its centre:
+    // by how many seconds, for the copy of the monster on the place at the monster's own speed.
+    double GoalReach(int placeIndex) const {
+        const double touching =
+            RadiusOf(engine.scene()->Find("FinishGoal")) + RadiusOf(copyOf(placeIndex)->gameObject());
+        return touching / monster(placeIndex)->speed;
+    }
 };
 
 TEST_F(FlightTest, ASentMonsterStaysHalfSeenOnItsPlaceWhileItsCopyLapsTheRoad) {
@@ -61,13 +73,8 @@
     game::Plane* m = Send(0);
     UntilLap();
     const double lap = RoadLength() / m->speed;
-    // The goal stands three quarters of the way round and counts on touching, `reach` before its
-    // centre: the rest of this lap runs at the old speed, the next one at twice that.
-    auto radius = [](const engine::GameObject* o) {
-        return o->GetComponent<engine::Collider2D>()->radius * o->transform.lossyScale().x;
-    };
-    const double reach =
-        (radius(engine.scene()->Find("FinishGoal")) + radius(copyOf(0)->gameObject())) / m->speed;
+    // The rest of this lap runs at the old speed, the next one at twice that.
+    const double reach = GoalReach(0);
     StartBoost();
     const double start = engine.time();
     const double first = UntilLap();
@@ -78,6 +85,25 @@
     const auto laps = Laps();
     ASSERT_EQ(laps.size(), 1u);
     EXPECT_EQ(laps[0].coins, m->earnings);
+}
+
+// The end of a boost waits for the next lap as its start does: the lap under way stays fast, and
+// those after it run at the monster's own speed again.
+TEST_F(FlightTest, ABoostThatEndsSlowsTheNextLapAndNotTheOneUnderWay) {
+    game::Plane* m = Send(0);
+    UntilLap();
+    const double lap = RoadLength() / m->speed;
+    const double reach = GoalReach(0);
+    StartBoost();
+    ASSERT_GT(UntilLap(), 0);  // now on a lap that began in the boost
+    EndBoost();
+    const double start = engine.time();
+    const double first = UntilLap();
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(first - start, (lap / 4 + reach) / 2 + lap * 3 / 4 - reach, 0.05);
+    const double second = UntilLap();
+    ASSERT_GT(second, 0);
+    EXPECT_NEAR(second - first, lap, 0.05);
 }
 
 struct AirlineCase {
